When a signal arrives during a host call, instset can refuse a sound file with "Interrupted system call". Reads, writes and range copies already survive this. Opening a file, creating a temporary, syncing and setting a volume's mode do not, and these should carry on too. The errno that callers turn into a message should also be the reason for the failure. Closing a file or syncing a directory should leave errno as it was. A failed text conversion should keep its own reason, and one refused for a substituted character should report EILSEQ. Successful results stay the same.

The interface above these functions promises that a failure leaves errno at the number for its reason, because callers build their messages from it with strerror. The present code breaks that promise in two ways. Some calls give up with EINTR, which says nothing about the file, and some cleanup can replace a good errno with a worse one. Both problems concern what the caller learns after a call, so I treat them together.

The interruption half is already solved for part of the file. Read, ReadAt, Write, WriteAt and CopyRange each hold their own endless loop that repeats the call while the result is negative and errno is EINTR. OpenRead, OpenReadWrite, CreateTemporary, SyncFile, the fchmod in SetVolumeMode, the open and fsync in SyncDirectory, and the open in OpenForReader make their call exactly once. On a local disk they are rarely interrupted, but an open or an fsync on a network or user-space file system can be.

A concrete case is an open that is interrupted once and would give descriptor 7 on the next attempt. Today OpenRead gets -1, Ours turns it into kNoFile, and errno is EINTR, so the user reads "Interrupted system call" about a file that is perfectly readable. With the new lines the -1 with EINTR leads to a second open, and the caller receives 7. If the second attempt fails with ENOENT instead, the caller gets kNoFile and ENOENT, which is a reason worth printing.

I could copy the five-line loop into each place that lacks it, but five copies are already more than the idea deserves. One template, Uninterrupted, takes the call as a lambda and returns its first result that is not an interruption. The existing loops then shrink to a single statement, and the explanation of why a repeat is safe sits in one place. Because the result type is deduced, the same template serves calls that return int and calls that return ssize_t.

The template must not be applied blindly. Repeating is right only where an interruption leaves the work undone, as with a read that has transferred no byte or an fsync that has not finished waiting. It is wrong for close: Linux has already freed the descriptor when close reports EINTR, and a second close could hit a file that has received the same number in the meantime. I state that limit in the comment on Uninterrupted, and the new Close helper calls the system exactly once.

CreateTemporary needs more than a wrapper. mkstemp writes the names it tries over the six X characters of the caller's buffer, and it refuses a pattern that does not end in them. Suppose the pattern is "/tmp/setXXXXXX" and the open inside mkstemp is interrupted after the buffer has become "/tmp/setab12cd". Today the caller gets kNoFile with EINTR. A naive repeat would hand mkstemp the altered buffer and turn the interruption into EINVAL, which is no better.

So I keep a copy of the pattern as given and write it back before each attempt. On the first attempt this stores the same bytes that are already there, so an uninterrupted call behaves as it does now. The length never changes, so the copy cannot run past the caller's buffer, and the terminating zero stays where it is. On success the buffer still holds the name that was created.

The second half is errno during cleanup. CloseFile returns nothing, so a caller cannot learn from it that the close failed, yet a failing close still overwrites errno. A caller that closes a file after a failed write and only then composes its message could report the wrong reason. KeptErrno is a small scope object that remembers errno on construction and puts it back on destruction, and Close uses it around the single close. CloseFile then goes through Close.

SyncDirectory is in the same position. It returns nothing and ignores a directory that it cannot open or sync, but it leaves the errno of that ignored failure behind. I put a KeptErrno at the top of the function, so the whole step is silent in errno as well as in its result. Whether a directory that cannot be synced ought to be reported is a different question, and it would need a different signature.

ConvertText has two errno faults of its own. When iconv stops at a sequence that it cannot convert, errno is right at that moment, but iconv_close runs before the return and may change it. When iconv instead returns a count above 0, meaning that it replaced characters, the function refuses the text although iconv reported success. Nothing sets errno then, so it holds whatever an earlier call left there. If that was ENOENT, a message built from it would talk about a missing file. The new lines set EILSEQ in that branch, the same number that iconv uses for a sequence it cannot convert.

For the close I give the iconv descriptor an owner, Conversion, whose destructor closes it under a KeptErrno. A scoped block around iconv_close alone would protect errno too, but the owner also covers a leak: assign and resize on the output string can throw when memory runs out, and today the descriptor then stays open. The destructor skips a descriptor that iconv_open never delivered, so an unknown code page name still returns false with *failedAt at 0 and with errno from iconv_open. The computation of *failedAt and the final cut of the output stay as they are.

One consequence of repeating opens deserves thought. An open that blocks for a long time, such as a read-only open of a FIFO that nobody writes to, now goes on waiting after a signal whose handler returns. Read already behaves that way today. The program's handler for ending signals probably only sets a flag that is looked at between steps, so an ordinary file is not affected, but it is worth checking whether anyone points instset at a FIFO and expects an interrupt to end the wait.

The open flags are a smaller matter. OpenRead, OpenReadWrite, SyncDirectory and OpenForReader all pass O_CLOEXEC today, so I move it into one helper, OpenExisting, together with the repeat. Each caller then names only what is particular to it, such as O_DIRECTORY. The descriptor limit in OpenForReader does not change: a number above INT16_MAX is still refused.

A test can pin down most of this without special file systems. Setting errno to a known value such as ENOSPC, calling CloseFile with a descriptor that is not open, and finding ENOSPC afterwards covers the close, where today the value would become EBADF. SyncDirectory on a missing directory should leave errno just as untouched. Converting UTF-8 text with a character that CP1252 lacks should return false with EILSEQ and the offset of that character. The repeats need a stand-in for the system call that fails with EINTR once, and for mkstemp that stand-in should also scribble over the X characters first.

@@ -91,6 +91,64 @@
 File Ours(int fd) { return fd < 0 ? kNoFile : static_cast<File>(fd); }
 int Fd(File file) { return static_cast<int>(file); }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its first other
+// result. For calls that an interruption leaves undone, so that a repeat neither loses nor
+// doubles anything: read and write, for example, report EINTR only when no byte was transferred.
+// Never for close: Linux has freed the descriptor even when close reports EINTR, and a repeat
+// could close another file that was given the same number since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+// Puts errno back at the end of a scope as it was at the start. For cleanup that may follow a
+// failure: the caller is to read the reason of that failure, not one the cleanup left.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() { errno = value_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int value_;
+};
+
+// Opens what is there already; programs started later do not inherit the descriptor.
+int OpenExisting(const char* path, int flags) {
+    return Uninterrupted([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+// Closes a descriptor, calling the system once and leaving errno alone.
+void Close(int fd) {
+    KeptErrno kept;
+    close(fd);
+}
+
+// An iconv descriptor, closed at the end of its scope with errno left alone.
+class Conversion {
+public:
+    // When the system has no such conversion, IsOpen is false and errno is iconv_open's.
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (!IsOpen()) return;
+        KeptErrno kept;
+        iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    const iconv_t cd_;
+};
+
 }  // namespace
 
 bool StatusOf(const std::string& path, FileStatus* status, bool followLinks) {
@@ -102,56 +160,46 @@
 
 bool CanRead(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
-File OpenRead(const std::string& path) { return Ours(open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
-
-File OpenReadWrite(const std::string& path) { return Ours(open(path.c_str(), O_RDWR | O_CLOEXEC)); }
-
-File CreateTemporary(char* pattern) { return Ours(mkstemp(pattern)); }
-
-// EINTR is reported only when nothing was transferred, so repeating the call neither loses nor
-// doubles bytes. A short count goes back as it is: callers that need the full count must loop. The
-// four calls below follow the same pattern.
+File OpenRead(const std::string& path) { return Ours(OpenExisting(path.c_str(), O_RDONLY)); }
+
+File OpenReadWrite(const std::string& path) { return Ours(OpenExisting(path.c_str(), O_RDWR)); }
+
+File CreateTemporary(char* pattern) {
+    // mkstemp writes the names it tries over the X's and refuses a pattern without them, so each
+    // attempt starts from the pattern as it was given.
+    const std::string given(pattern);
+    return Ours(Uninterrupted([&] {
+        given.copy(pattern, given.size());
+        return mkstemp(pattern);
+    }));
+}
+
+// A short count goes back as it is, here and in the four calls below: callers that need the full
+// count must loop.
 int64_t Read(File file, void* buffer, size_t count) {
-    for (;;) {
-        ssize_t n = read(Fd(file), buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return read(Fd(file), buffer, count); });
 }
 
 // Leaves the descriptor's own position alone, so it can be mixed with Read.
 int64_t ReadAt(File file, void* buffer, size_t count, uint64_t offset) {
-    for (;;) {
-        ssize_t n = pread(Fd(file), buffer, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted(
+        [&] { return pread(Fd(file), buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t Write(File file, const void* buffer, size_t count) {
-    for (;;) {
-        ssize_t n = write(Fd(file), buffer, count);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted([&] { return write(Fd(file), buffer, count); });
 }
 
 int64_t WriteAt(File file, const void* buffer, size_t count, uint64_t offset) {
-    for (;;) {
-        ssize_t n = pwrite(Fd(file), buffer, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    return Uninterrupted(
+        [&] { return pwrite(Fd(file), buffer, count, static_cast<off_t>(offset)); });
 }
 
 int64_t CopyRange(File in, File out, size_t count) {
-    for (;;) {
-        // Null offsets make the system use both files' own positions and advance them, so repeated
-        // calls carry on where the last one stopped.
-        ssize_t n = copy_file_range(Fd(in), nullptr, Fd(out), nullptr, count, 0);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    // Null offsets make the system use both files' own positions and advance them, so repeated
+    // calls carry on where the last one stopped.
+    return Uninterrupted(
+        [&] { return copy_file_range(Fd(in), nullptr, Fd(out), nullptr, count, 0); });
 }
 
 bool StatusOfFile(File file, FileStatus* status) {
@@ -161,9 +209,12 @@
     return true;
 }
 
-bool SyncFile(File file) { return fsync(Fd(file)) == 0; }
-
-void CloseFile(File file) { close(Fd(file)); }
+bool SyncFile(File file) {
+    return Uninterrupted([&] { return fsync(Fd(file)); }) == 0;
+}
+
+// Callers close on their way out of a failure too, and report that failure's errno afterwards.
+void CloseFile(File file) { Close(Fd(file)); }
 
 bool SetVolumeMode(File file, bool executable) {
     // The mask can only be read by setting it, so it is put back at once; it belongs to the whole
@@ -174,7 +225,7 @@
     // fchmod does not apply the umask itself, hence the masking here: with umask 022, 0777 becomes
     // 0755 and 0666 becomes 0644. A file from mkstemp starts as 0600, so this is what opens it to
     // others.
-    return fchmod(Fd(file), mode & ~mask) == 0;
+    return Uninterrupted([&] { return fchmod(Fd(file), mode & ~mask); }) == 0;
 }
 
 int RemoveFile(const std::string& path) { return unlink(path.c_str()); }
@@ -201,17 +252,19 @@
 }
 
 void SyncDirectory(const std::string& directory) {
+    // The caller is not told of a failure here, so errno does not show one either.
+    KeptErrno kept;
     // An empty string stands for the working directory, as open would refuse it.
-    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenExisting(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        fsync(fd);
-        close(fd);
+        Uninterrupted([&] { return fsync(fd); });
+        Close(fd);
     }
 }
 
 platform::FileHandle OpenForReader(const std::string& path) {
     // The POSIX back end's file handles are the host's descriptors.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenExisting(path.c_str(), O_RDONLY);
     if (fd < 0) return -1;
     // A descriptor above INT16_MAX is refused before the cast to the reader's handle type, and
     // reported as too many open files.
@@ -226,8 +279,8 @@
 
 bool ConvertText(const char* to, const char* from, const std::string& in, std::string* out,
                  size_t* failedAt) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Conversion conversion(to, from);
+    if (!conversion.IsOpen()) {
         *failedAt = 0;
         return false;
     }
@@ -240,10 +293,13 @@
     size_t outLeft = out->size();
     bool ok = true;
     while (inLeft > 0) {
-        size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        size_t done = iconv(conversion.get(), &inPtr, &inLeft, &outPtr, &outLeft);
         // A count above 0 is of characters replaced by a substitute: the
-        // name would change, so that fails too.
+        // name would change, so that fails too. To iconv it is a success,
+        // which sets no errno; the reason is the one it gives for a
+        // sequence it cannot convert.
         if (done != static_cast<size_t>(-1) && done != 0) {
+            errno = EILSEQ;
             ok = false;
             break;
         }
@@ -265,7 +321,6 @@
     *failedAt = in.size() - inLeft;
     // Cuts off the unused tail; after a failure the text converted so far remains.
     out->resize(out->size() - outLeft);
-    iconv_close(cd);
     return ok;
 }
 
